The rule for onResponse, that it is optional and that a false answer stops the transfer and is recorded as stoppedByHandler, is written out twice: once while headers arrive and once after a successful transfer. State it in one place so the two cannot drift apart. Results for callers must stay the same.

The outcome's stoppedByHandler flag tells the caller that its own handler ended the transfer. For onResponse, the code behind that is duplicated. The header callback tests whether onResponse is set, calls it with the status and t.blockLength, sets the flag on false and returns 0. The CURLE_OK branch of httpGet repeats the same test, call and flag with 0 and 0, then returns the outcome. If someone changes one copy, for example what gets recorded on a refusal, the other keeps the old behaviour, and nothing points from one to the other.

I want the rule on Transfer, next to cancelNow, which already pairs a call to an optional handler with the outcome flag it sets. A member there can reach both handlers and outcome, so a free function taking both would only add parameters. Each call site keeps what really differs: the header callback returns 0 to libcurl, while httpGet returns the outcome and first checks that responseSeen is false. I leave onBody out, because it receives pieces of data rather than a status and a length, and folding it in would blur the rule.

The return value should come from the current call and not be read back from stoppedByHandler, so that the method answers exactly as the inline conditions do. An empty onResponse must count as acceptance. If the handler throws, the exception leaves the method before the flag is set. In the header callback it still reaches the existing catch, and in httpGet it still goes straight to the caller.

Take a final answer with status 404 and length 1000, and a handler that returns false. Today the header callback sets stoppedByHandler and returns 0, and it does the same through the shared method. With no onResponse set, a 200 answer falls through to return size both before and after. A test should pin down a refusal, an empty onResponse and a throwing one. The case with status 0 is probably harder to provoke from a real server, so it deserves a careful read instead.

@@ -44,6 +44,14 @@
   bool cancelNow() {
     if (handlers->cancelled && handlers->cancelled()) outcome.cancelled = true;
     return outcome.cancelled;
+  }
+
+  // Hands the answer's status and length to onResponse; a handler left unset accepts every answer.
+  // False means the handler said stop, which is then already noted in the outcome.
+  bool reportResponse(int status, std::uint64_t length) {
+    if (!handlers->onResponse || handlers->onResponse(status, length)) return true;
+    outcome.stoppedByHandler = true;
+    return false;
   }
 };
 
@@ -90,10 +98,7 @@
       // Opens the gate in onBodyBytes, which drops all bytes until this is set.
       t.responseSeen = true;
       t.outcome.expected = t.blockLength;
-      if (t.handlers->onResponse && !t.handlers->onResponse(static_cast<int>(status), t.blockLength)) {
-        t.outcome.stoppedByHandler = true;
-        return 0;
-      }
+      if (!t.reportResponse(static_cast<int>(status), t.blockLength)) return 0;
     }
     return size;
   } catch (...) {
@@ -268,10 +273,7 @@
   if (rc == CURLE_OK) {
     // A transfer can succeed without a final header block having been seen; the handler is then
     // still asked once, with status 0 and length 0.
-    if (!t.responseSeen && handlers.onResponse && !handlers.onResponse(0, 0)) {
-      o.stoppedByHandler = true;
-      return o;
-    }
+    if (!t.responseSeen && !t.reportResponse(0, 0)) return o;
     // An expected of 0 means no length was announced, so nothing can be compared. With 1000
     // announced and 900 received, cutShort is set. The comparison relies on the body arriving
     // undecoded, as no content decoding is asked for above.
